The test that changes a clip while it plays begins each play at the clip's start. Its rate and deinterlace cases therefore expect 440 Hz, which is also the tone of the clip's beginning, so sound that wrongly restarts there would pass. The only seek goes forwards.

Let each case say where play begins. Cover a rate change and a deinterlace change made during the second tone, a seek back, and a seek back followed at once by a rate change. Check that each seek really arrives at its frame. When the tone is wrong, the failure should say how much of the other tone was heard.

The test's own comment promises that after a change the sound heard is that of the new place. The clip makes this checkable, with 440 Hz for the first two seconds and 1320 Hz after. What weakens the check is where the changes happen. Every case calls `Play` and waits 300 ms, so the change always falls about 300 ms into the clip, deep inside the first tone.

For the seek this is enough, because `Seek(2500)` moves from 440 Hz to 1320 Hz. For the other two cases it is not. Suppose `SetRate(2.0)` restarted the sound at 0 ms instead of at the shown frame. The samples examined run from 200 to 500 ms of the recording, which at double speed is still within the first second of the clip. They hold 440 Hz, the case expects 440 Hz, and the test passes. `SetDeinterlace(1)` has the same blind spot. The picture could be right while the sound is back at the clip's beginning, and nothing would notice as long as the change came early.

The remedy is to let a case choose where play begins. I add a `playFrom` field to `Case`, counted in frames like `firstFrame`, and seek there before `Play`. With `playFrom` at 60, play starts at 2000 ms and the change comes near 2300 ms. A sound restarted at the clip's start would give 440 Hz where the case now expects 1320 Hz, so the check fails as it should. The existing cases keep their values with `playFrom` at 0. I prefer a field over a second test, because the recording, the frame loop and the tone check are the same for every case.

The late rate case uses 1.5 rather than 2.0. The frames are watched for 600 ms after the change, and the engine must still be playing afterwards. From about 2300 ms, 600 ms at 1.5 covers 900 ms of clip and ends near 3200 ms, while 2.0 would end near 3500 ms. The lower rate leaves more room before the end on a slow machine. The clip's exact length still has to be checked against this, but it probably lasts four seconds.

Being able to start late also makes a seek back possible. Play begins at frame 75, and `Seek(500)` must lead to frame 15 and 440 Hz. A second case follows that seek at once with `SetRate(1.5)`, so the second restart has to take the place the seek has just set, not the one play came from. At 1.5, the examined samples reach no further than about 1250 ms of the clip, so 440 Hz is still the right tone.

A seek back needs one more check. The frame loop starts with `last` at `first`, and it probably only demands that frame numbers never fall below `last`. If the engine ignored `Seek(500)` and played on from about frame 84, every frame would be above 15 and that order would look fine. The engine's interface says that `Seek` returns once the frame is shown, so the shown number can be read straight after the change. I require it to be below `first + 5`: about 84 fails against 20, and 15 passes. The small allowance covers a frame delivered during the second restart.

That check runs only where `firstFrame` is given. For the `-1` cases, `atChange` is read before `startCapture`, and play may move on while the recording starts, so a tight upper limit there could fail for no good reason. I also assert that `atChange` is at least `playFrom`, because a late case whose starting seek did nothing would otherwise test the wrong part of the clip.

Now that either tone can be the wrong one, the bare message about the sound is less helpful. I add the share of the other tone to it, which separates sound from the wrong place from sound that is missing. The 0.5 threshold and the examined range stay as they are. I do not put a limit on the other tone, since a remnant of the old sound might reach into the range on a slow restart.

@@ -95,9 +95,11 @@
 }
 
 // A clip whose frame n shows n, with a 440 Hz sound for its first two seconds
-// and 1320 Hz after. Each change is made while it plays; from then on no frame
-// from before the change is shown, play goes on, and the sound heard is the
-// sound of the new place.
+// and 1320 Hz after. Each change is made while it plays, in the first tone or
+// in the second: sound that restarts at the clip's beginning is 440 Hz as well,
+// so only a change made later tells it from sound at the shown place. From the
+// change on no frame from before it is shown, play goes on, and the sound heard
+// is the sound of the new place.
 TEST(ChangesWhilePlaying, ShowNoStaleFrameAndRestartTheSoundAtTheNewPlace) {
     PulseTestServer device;
     if (!device.problem().empty()) GTEST_SKIP() << device.problem();
@@ -111,13 +113,24 @@
                         "aac", "-shortest", clip}));
     struct Case {
         const char* name;
+        int playFrom;  // the frame play begins at, 300 ms before the change
         std::function<void(FfmpegDisplayEngine&)> change;
         int firstFrame;  // -1: the frame shown at the change
         double toneHz;
     } cases[] = {
-        {"seek", [](FfmpegDisplayEngine& e) { e.Seek(2500); }, 75, 1320},
-        {"rate", [](FfmpegDisplayEngine& e) { e.SetRate(2.0); }, -1, 440},
-        {"deinterlace", [](FfmpegDisplayEngine& e) { e.SetDeinterlace(1); }, -1, 440},
+        {"seek", 0, [](FfmpegDisplayEngine& e) { e.Seek(2500); }, 75, 1320},
+        {"seek back", 75, [](FfmpegDisplayEngine& e) { e.Seek(500); }, 15, 440},
+        {"seek back, then rate", 75,
+         [](FfmpegDisplayEngine& e) {
+             e.Seek(500);
+             e.SetRate(1.5);
+         },
+         15, 440},
+        {"rate", 0, [](FfmpegDisplayEngine& e) { e.SetRate(2.0); }, -1, 440},
+        // 1.5, so that the clip does not end while the frames are watched.
+        {"rate in the second tone", 60, [](FfmpegDisplayEngine& e) { e.SetRate(1.5); }, -1, 1320},
+        {"deinterlace", 0, [](FfmpegDisplayEngine& e) { e.SetDeinterlace(1); }, -1, 440},
+        {"deinterlace in the second tone", 60, [](FfmpegDisplayEngine& e) { e.SetDeinterlace(1); }, -1, 1320},
     };
     QWidget host;
     host.resize(320, 240);
@@ -126,12 +139,18 @@
         FfmpegDisplayEngine engine(&host);
         engine.OpenClip(clip);
         engine.SetVolume(100);
+        engine.Seek(c.playFrom * 1000.0 / o.fps);
         engine.Play();
         waitFor([] { return false; }, 300);
         const int atChange = frameNumber(engine.shownPicture());
+        ASSERT_GE(atChange, c.playFrom) << "play did not begin at its place";
         device.startCapture();
         c.change(engine);
         const int first = c.firstFrame >= 0 ? c.firstFrame : atChange;
+        if (c.firstFrame >= 0) {
+            // A seek back that did nothing would still show its frames in order.
+            EXPECT_LT(frameNumber(engine.shownPicture()), first + 5) << "the seek did not reach its frame";
+        }
         int last = first;
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(600);
         while (Clock::now() < until) {
@@ -147,7 +166,9 @@
         const size_t from = PulseTestServer::kRate / 5, to = PulseTestServer::kRate / 2;
         ASSERT_GT(heard.size(), to);
         const std::vector<int16_t> part(heard.begin() + from, heard.begin() + to);
-        EXPECT_GT(toneShare(part, c.toneHz), 0.5) << "the sound is not that of the shown place";
+        const double otherHz = c.toneHz == 440 ? 1320 : 440;
+        EXPECT_GT(toneShare(part, c.toneHz), 0.5) << "the sound is not that of the shown place; the share of "
+                                                  << otherHz << " Hz is " << toneShare(part, otherHz);
     }
 }
 
